Command D in the main menu replaces the chirp duration, the jump phase and the eight curve coefficients with their defaults at a single key press. It does not ask first, so one wrong letter costs the user every value typed into the oscillator dialog.

Make that reset reversible from the menu. When the defaults are already in force, pressing D again should bring back the values that the last D replaced. Once the dialog has changed a value since that reset, there should be nothing left to bring back. The first D must keep resetting as it does today.

In `runCommand`, the case for 'D' is a bare call to `resetOscillatorDefaults()`. That function sets the chirp duration, the jump phase and the eight coefficients back to their defaults in the process's settings record. Nothing keeps the previous values, so they are lost as soon as the letter arrives. The menu reacts to single letters, and the case for 'O', which opens the dialog where these values are typed, sits directly above it. A slip is therefore easy to make and expensive, because ten numbers have to be typed again.

One way out is a confirmation question before the reset. I decide against it because it needs a new prompt with its own text, and the program's texts probably come from a language file that I would have to extend. It would also add a key press to every intended reset, and any key script that sends D and then the next command would break. An undo costs nothing to somebody who wants the reset, and it needs no new text on the screen.

D itself is the natural key for the undo. Today a D pressed while the defaults are already in force has no effect on the ten values, so that case is free to carry a meaning. A new menu letter would need a new entry in the main menu, which is set up elsewhere. The rule becomes: if the reset changes something, remember what it replaced; if it changes nothing and something is remembered, put that back.

I need a small record of exactly the ten values. Copying the whole `SimSettings` would be shorter, but restoring it would also roll back settings that have nothing to do with the oscillator, for example a grid size or a number of individuals that the user changed between the two presses. `OscillatorValues` therefore holds only `chirpDuration`, `jumpPhase`, `belowJump` and `aboveJump`, which are the fields that `resetOscillatorDefaults` is documented to reset. A defaulted comparison is enough, as `SimSettings` itself has one.

To find out whether the defaults are already in force, I do not want to repeat the default numbers here. `resetOrRestoreOscillator` takes the current values, calls `resetOscillatorDefaults()` and compares. If the values differ afterwards, the reset did something and the earlier values go into `replaced`. If they are the same, the defaults were in force before the call, and a remembered set can be written back. The defaults stay defined in one place, and a later change to them needs no change here.

Take a user who has set the chirp duration to 180 and the jump phase to 0.65. Under the present lines the first D gives 250 and 0.72, and a second D leaves 250 and 0.72, with 180 and 0.65 gone. Under the new lines the first D gives the same 250 and 0.72 but remembers the old set. The second D finds nothing to reset and brings back 180 and 0.65. A third D sees values that differ from the defaults, so it resets and remembers them again, and the key simply alternates between the two sets.

If nothing was ever changed, D finds the defaults in force and has nothing remembered, so it leaves the settings alone, as it does now. The same holds for a set that was already brought back: I empty `replaced` after writing it into the settings, and the next D fills it again from the current values. The remembered set and the settings therefore never both claim to be the current state.

The dialog needs some care. Suppose the user presses D, then opens the dialog, types other numbers, and later types the defaults back in by hand. Without further handling, the next D would find the defaults in force and bring back a set from long before, which nobody would expect. So `runOscillatorSetup` compares the ten values before and after `oscillatorSetup()` and forgets the remembered set when they differ. An ordinary edit loses nothing by this, because the next D remembers the newly typed values anyway.

`oscillatorSetup()` also returns whether the form was confirmed, and I could forget the set whenever it returns true. That is too coarse: somebody who presses D, opens the dialog to look at the defaults and leaves it with Enter has changed nothing and should still be able to go back. Comparing the values covers both the cancelled dialog and the one that was confirmed without a change. It does rely on the form storing an untouched number as the same value, which is probably true for the defaults with their few decimals. Were it not, the effect would be harmless: the undo would be forgotten and D would reset as usual.

The remembered set has to live longer than one command, but not longer than the shell. I keep it as a local `std::optional` in `runShell` and pass it by reference through `runCommand` to the two places that use it. A global would survive into a second call of `runShell` in the same process, and the tests do call `runShell` from several files, so one case could leak its values into another. With a local, every run starts with nothing to bring back.

The visible interface does not change: `runShell()` keeps its signature, and the other functions I add or alter are in the unnamed namespace. What a user can notice is that two presses of D in a row no longer guarantee the defaults. That is the purpose of the change, but it deserves a mention in the help text for the command, which probably still speaks only of the reset and belongs to the menu's own texts.

A test should set non-default values and drive the shell with D and X, then with D, D and X, and then with three times D before X, expecting the defaults, the original values and the defaults again. Another should change an unrelated setting such as `gridRows` between two resets and check that the undo leaves it alone. Two more cases belong to the dialog: cancelled after a reset, it must keep the undo available, and with a changed value it must make the next D reset the new values. Finally, a fresh `runShell()` whose first command is D on default settings should leave those settings as they are.

@@ -1,7 +1,9 @@
 // The program's outermost loop: start-up screens, the main menu, the dispatch of the
 // command letters, and shut-down. Graphics commands are bracketed by a save and restore
 // of the text screen, because the graphics screen destroys it.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/oscillator_setup.hpp"
 #include "grid/grid_view.hpp"
@@ -22,6 +24,29 @@
 
 constexpr char kSaveFileName[] = "SCHIRM.TMP";
 
+// The ten settings that the oscillator dialog edits and command D resets.
+struct OscillatorValues {
+  std::uint16_t chirpDuration;
+  double jumpPhase;
+  std::array<double, 4> belowJump;
+  std::array<double, 4> aboveJump;
+
+  bool operator==(const OscillatorValues&) const = default;
+};
+
+OscillatorValues currentOscillatorValues() {
+  const SimSettings& s = simSettings();
+  return {s.chirpDuration, s.jumpPhase, s.belowJump, s.aboveJump};
+}
+
+void setOscillatorValues(const OscillatorValues& values) {
+  SimSettings& s = simSettings();
+  s.chirpDuration = values.chirpDuration;
+  s.jumpPhase = values.jumpPhase;
+  s.belowJump = values.belowJump;
+  s.aboveJump = values.aboveJump;
+}
+
 // The oscillator dialog (columns 30 to 78 and rows 5 to 18, its shadow up to column 80 and
 // on row 19) reaches past the title window that is drawn over it afterwards (columns 30 to
 // 75 and its shadow on column 76): these are the cells the title window leaves behind.
@@ -29,10 +54,13 @@
 constexpr int kOscillatorDialogTop = 5, kOscillatorDialogShadowBottom = 19;
 
 // Runs the oscillator dialog and puts the cells beside the title window back as they were
-// before it opened, so that no frame or shadow of the dialog stays on the desktop.
-void runOscillatorSetup() {
+// before it opened, so that no frame or shadow of the dialog stays on the desktop. When
+// the dialog changed a value, `replaced` is out of date and is forgotten.
+void runOscillatorSetup(std::optional<OscillatorValues>& replaced) {
   const auto before = textConsole().memory;
-  oscillatorSetup();  // confirmed or not, the shell goes on the same way
+  const OscillatorValues valuesBefore = currentOscillatorValues();
+  oscillatorSetup();  // confirmed or not, only a changed value makes a difference here
+  if (currentOscillatorValues() != valuesBefore) replaced.reset();
   auto& memory = textConsole().memory;
   for (int row = kOscillatorDialogTop; row <= kOscillatorDialogShadowBottom; ++row) {
     for (int column = kBesideTitleLeft; column <= kBesideTitleRight; ++column) {
@@ -43,7 +71,22 @@
   }
 }
 
-void runCommand(std::uint8_t command) {
+// Command D: the defaults, with the values they replace kept in `replaced`. When the
+// defaults are in force already, the values kept by the last reset come back instead, so
+// that a D pressed by mistake can be undone by another.
+void resetOrRestoreOscillator(std::optional<OscillatorValues>& replaced) {
+  const OscillatorValues before = currentOscillatorValues();
+  resetOscillatorDefaults();
+  if (currentOscillatorValues() != before) {
+    replaced = before;
+  } else if (replaced) {
+    setOscillatorValues(*replaced);
+    replaced.reset();
+  }
+}
+
+// `replaced` holds what the last reset replaced, from one command to the next.
+void runCommand(std::uint8_t command, std::optional<OscillatorValues>& replaced) {
   switch (command) {
     case 'A':
       menuAllTogether();
@@ -64,10 +107,10 @@
       menuGrid();
       break;
     case 'O':
-      runOscillatorSetup();
+      runOscillatorSetup(replaced);
       break;
     case 'D':
-      resetOscillatorDefaults();
+      resetOrRestoreOscillator(replaced);
       break;
     default:  // 'X' and nothing else reaches here
       break;
@@ -83,6 +126,8 @@
   setupMainMenu(mainMenu);
   openMenu(mainMenu);
 
+  // Local, so that every run of the shell starts with nothing to bring back.
+  std::optional<OscillatorValues> replaced;
   std::uint8_t menuChoice;
   do {
     setActivity(Activity::Menu, 0);
@@ -92,7 +137,7 @@
     showTitleScreen(false);
     const bool graphics = isGraphicsCommand(menuChoice);
     if (graphics) saveTextScreen(kSaveFileName);
-    runCommand(menuChoice);
+    runCommand(menuChoice, replaced);
     if (graphics) {
       closeGraphics();
       restoreTextScreen(kSaveFileName);
